AutoPolygon only builds a mesh from images that decode to RGBA8888. A greyscale image with alpha, an alpha-only mask or a 16-bit RGBA4444 or RGB5A1 picture has a usable alpha channel too, yet it is refused and gives an empty mesh, so the sprite draws nothing. Please let AI88, A8, BGRA8888, RGBA4444 and RGB5A1 images be traced as well, with thresholds keeping their 0 to 255 meaning in each of them. RGBA8888 images must give the same result as today. The log line for a refused image should ask for alpha instead of RGBA.

The restriction sits in the constructor. It borrows the pixel pointer and the sizes from `image_` only when the file decodes, `getRenderFormat()` is exactly `PixelFormat::RGBA8888` and `getData()` is not null. Any other image ends in the else branch, which logs that the file cannot be read as RGBA pixels. By the comment in the constructor, `data_` then stays null, the sizes stay 0 and `getAlphaByPos` reports transparent everywhere, so no opaque pixel can be found.

That refusal is broader than it needs to be. The tracer wants one number per pixel, its alpha, and has no use for the colour. The `PixelFormat` enum has several other uncompressed formats that carry alpha: `BGRA8888`, `AI88`, `A8`, `RGBA4444` and `RGB5A1`. The decoder probably hands out `AI88` for a greyscale file with alpha, so such a file can reach this constructor without anything being wrong with it. The user then gets an empty mesh for a perfectly good sprite.

Relaxing the condition alone would be worse than the refusal, because `getAlphaByIndex` has the RGBA layout built in: it returns `data_[i * 4 + 3]`. Take a 4 x 4 image in `AI88`, which is 32 bytes. For pixel 5 that expression reads byte 23, which is the alpha of pixel 11. For pixel 15 it reads byte 63, well past the end of the buffer. So the format check and the alpha lookup have to change together, and they should draw on the same knowledge of layouts.

I put that knowledge in one small table, `kAlphaLayouts`. Each row names a format, the bytes from one pixel to the next, the offset of the alpha and the number of alpha bits. The constructor asks `findAlphaLayout` whether the format has a row, and `getAlphaByIndex` uses the same row to read. A format therefore cannot be accepted without a rule for reading it, which two separate switches would not guarantee.

The byte formats are simple. `RGBA8888` and `BGRA8888` differ only in the order of the colours, so both have a step of 4 and the alpha at offset 3. `AI88` stores intensity and then alpha, which gives a step of 2 and offset 1. `A8` is nothing but alpha, so its step is 1 and its offset 0. For pixel 5 the new lookup reads byte 23 in the four-byte formats, byte 11 in `AI88` and byte 5 in `A8`.

The two 16-bit formats need more care, since their alpha shares a number with the colours. In both of them it occupies the lowest bits, four in `RGBA4444` and one in `RGB5A1`. I copy the two bytes into a `uint16_t` with `std::memcpy`, which avoids an unaligned read through a cast pointer and uses the machine's byte order. The decoder probably stores these formats in that order, because the pixels are meant for upload as 16-bit values, but this still has to be checked against a real file.

The threshold is documented as an alpha from 0 to 255, so a raw value of 15 from a four-bit channel must not be compared with it directly. `widenAlpha` maps the largest value of the channel to 255 and 0 to 0. With four bits, 8 becomes 8 * 255 / 15, which is 136. For the packed value 0x12F8 the alpha bits are 8, so the pixel is opaque at a threshold of 100 and clear at 136, because a pixel has to be above the threshold to count.

For `RGB5A1` the only results are 0 and 255. Any threshold from 0 up to just below 255 therefore gives the same outline, which is all that one bit can express. I state the end points as `static_assert`s next to `widenAlpha`, because an error there would be subtle: a full alpha that came out as 240 would still trace at the usual low thresholds and would fail only when somebody asks for a high one.

Another way would be to convert every accepted image to RGBA8888 in the constructor and leave `getAlphaByIndex` alone. I decide against it. `data_` is borrowed from `image_`, as the constructor's comment says, and a converted buffer would need an owner of its own and a release. It would also touch every pixel and allocate up to four times the memory of an `A8` mask, only to read back one value per pixel. Reading in place keeps the ownership as it is.

Reading in place does cost a table search on each lookup. The table has six rows and `RGBA8888` comes first, so the common case matches on the first comparison, and the others need at most five more. Caching the row in the object would save even that, but it would need a new member in the class declaration. I don't think the gain is worth widening the change beyond this file.

Formats without alpha, such as `RGB888`, stay refused. They hold no outline to follow, and turning them into a full rectangle would be a different feature with its own decision to make. Block-compressed formats are also left out: their alpha lies inside 4 x 4 blocks, so a step per pixel does not describe it. Both kinds have no row in the table and keep ending in the else branch, with `data_` null as before.

The text of the log line has to follow. Telling someone that a file cannot be read "as RGBA pixels" would be misleading once five other formats are accepted, so it now says "as pixels with alpha". The prefix and the file name argument stay. The comments that promise RGBA only, above the condition and above `getAlphaByIndex`, become false as well and need rewording.

For existing users nothing moves. An `RGBA8888` image passes the new condition exactly when it passed the old one, and for it `readAlpha` returns the byte at `i * 4 + 3`, the same byte as today. The callers of `generatePolygon` that I know of pass the zero rectangle, an epsilon of 1 and a threshold of 0, and its signature stays. At that threshold any alpha other than 0 counts as opaque, which `widenAlpha` respects, since even the smallest nonzero four-bit value becomes 17.

A test should save the same small shape once as RGBA and once as greyscale with alpha, and expect equal outlines, vertex counts and texture coordinates. It should first assert that the second file really decodes to `AI88`, so that it cannot pass by accident. An `RGBA4444` picture with an alpha of 8 is worth tracing at thresholds 135 and 136, because that pins both the widening and the strict comparison. Finally, an image without alpha should still give an empty mesh.

@@ -5,7 +5,9 @@
  * in pixels with y downwards, while the outline and the vertices are in points with y upwards from
  * the rectangle's lower edge; scaleFactor_ converts between the two. An empty outline passes
  * through the later stages as an empty result, so a failed decode or a fully transparent image
- * needs no special case.
+ * needs no special case. The alpha may come from any pixel format listed in kAlphaLayouts. Only
+ * getAlphaByIndex depends on the format: it widens every alpha to 0-255, so thresholds mean the
+ * same for all of them.
  */
 #include "engine/2d/AutoPolygon.h"
 
@@ -14,16 +16,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
 #include "engine/2d/SpriteFrame.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Image.h"
+#include "engine/platform/PixelFormat.h"
 
 namespace ge {
 
 namespace {
+
+/// Where one pixel format keeps its alpha.
+struct AlphaLayout {
+  PixelFormat format;
+  unsigned int pixelBytes;   // from one pixel to the next
+  unsigned int alphaOffset;  // from the pixel's first byte to the byte or number with the alpha
+  unsigned int alphaBits;    // 8: a byte of its own; fewer: the lowest bits of a 16-bit number
+};
+
+// The uncompressed formats with an alpha channel. Formats without one have no outline to trace, and
+// in block-compressed formats a pixel has no bytes of its own; neither kind is listed. RGBA8888 is
+// by far the most common and comes first, because the table is searched for every pixel read.
+constexpr AlphaLayout kAlphaLayouts[] = {
+    {PixelFormat::RGBA8888, 4, 3, 8},
+    {PixelFormat::BGRA8888, 4, 3, 8},
+    {PixelFormat::AI88, 2, 1, 8},
+    {PixelFormat::A8, 1, 0, 8},
+    {PixelFormat::RGBA4444, 2, 0, 4},
+    {PixelFormat::RGB5A1, 2, 0, 1},
+};
+
+/// The format's row, or null when its alpha cannot be traced.
+const AlphaLayout* findAlphaLayout(PixelFormat format) {
+  for (const AlphaLayout& layout : kAlphaLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+/// Stretches an alpha of the given number of bits to 0-255, so that the largest value becomes 255.
+constexpr unsigned int widenAlpha(unsigned int value, unsigned int bits) {
+  return value * 255 / ((1u << bits) - 1);
+}
+static_assert(widenAlpha(0, 4) == 0 && widenAlpha(8, 4) == 136 && widenAlpha(15, 4) == 255,
+              "4-bit alpha must cover 0-255");
+static_assert(widenAlpha(0, 1) == 0 && widenAlpha(1, 1) == 255, "1-bit alpha must cover 0-255");
+
+/// The alpha of pixel i as 0-255. There is no check that i lies inside the data.
+uint8_t readAlpha(const unsigned char* data, size_t i, const AlphaLayout& layout) {
+  const unsigned char* alpha = data + i * layout.pixelBytes + layout.alphaOffset;
+  if (layout.alphaBits == 8) return *alpha;
+  // The 16-bit formats are numbers in the machine's byte order with the alpha in the lowest bits.
+  // Copying the bytes avoids an unaligned read.
+  uint16_t packed = 0;
+  std::memcpy(&packed, alpha, sizeof(packed));
+  const unsigned int mask = (1u << layout.alphaBits) - 1;
+  return static_cast<uint8_t>(widenAlpha(packed & mask, layout.alphaBits));
+}
 
 // Twice the signed area of the triangle o, a, b: positive for a counter-clockwise turn, 0 for a
 // straight line. For (0,0), (1,0), (0,1) it is 1. Widening to double before subtracting keeps the
@@ -183,16 +234,17 @@
 AutoPolygon::AutoPolygon(const std::string& filename) : filename_(filename) {
   scaleFactor_ = currentContentScaleFactor();
   image_ = new Image();
-  // Only RGBA pixels of 8 bits per component can be traced; anything else traces nothing.
-  if (image_->initWithImageFile(filename) &&
-      image_->getRenderFormat() == PixelFormat::RGBA8888 && image_->getData()) {
-    // Borrowed from image_, which is held until the destructor. When decoding fails, the pointer
-    // stays null and the sizes 0, and getAlphaByPos then reports transparent everywhere.
+  // Only formats with a row in kAlphaLayouts can be traced; anything else traces nothing.
+  if (image_->initWithImageFile(filename) && findAlphaLayout(image_->getRenderFormat()) &&
+      image_->getData()) {
+    // Borrowed from image_, which is held until the destructor. When decoding fails or the format
+    // is not listed, the pointer stays null and the sizes 0, and getAlphaByPos then reports
+    // transparent everywhere.
     data_ = image_->getData();
     width_ = static_cast<unsigned int>(image_->getWidth());
     height_ = static_cast<unsigned int>(image_->getHeight());
   } else {
-    log("AUTOPOLYGON: cannot read %s as RGBA pixels", filename.c_str());
+    log("AUTOPOLYGON: cannot read %s as pixels with alpha", filename.c_str());
   }
 }
 
@@ -233,9 +285,13 @@
   return Rect(rect.origin.x * f, rect.origin.y * f, rect.size.width * f, rect.size.height * f);
 }
 
-// Pixels are 4 bytes with alpha last, so pixel 5 has its alpha at byte 23. There is no check here:
-// data_ must be set and i must lie inside the image, which getAlphaByPos ensures.
-uint8_t AutoPolygon::getAlphaByIndex(unsigned int i) { return data_[i * 4 + 3]; }
+// The image's format decides where the alpha is: pixel 5 has it at byte 23 in RGBA8888 and at byte
+// 11 in AI88. There is no check here: data_ must be set and i must lie inside the image, which
+// getAlphaByPos ensures.
+uint8_t AutoPolygon::getAlphaByIndex(unsigned int i) {
+  // The constructor sets data_ only for a format that has a row, so the search succeeds.
+  return readAlpha(data_, i, *findAlphaLayout(image_->getRenderFormat()));
+}
 
 uint8_t AutoPolygon::getAlphaByPos(const Vec2& pos) {
   // The search square reaches two pixels past the rectangle; those can lie outside the
